When a combo box's list closes and is opened again before control returns to the event loop, the parent hears CBN_SELENDCANCEL while the new list is showing, and that list's own closing is then not notified. Every closing should be notified in full before the next CBN_DROPDOWN, so that parents can pair openings with closings. An ordinary closing should notify as it does today.

A list's closing is handled in two steps. `listHidden` sends CBN_CLOSEUP at once, but it leaves `listOpen` true and defers the rest to a zero-delay `QTimer::singleShot`, because a choice only arrives just after the list hides. The deferred lambda clears `listOpen` and sends CBN_SELENDCANCEL if `listChoiceMade` is still false. The lambda checks only that the window is alive and that `listOpen` is true, so it cannot tell which opening it belongs to. If `showPopup` runs before it fires, `listOpen` is true on behalf of the new list, and the lambda finishes the wrong one.

Take a parent that closes the list and reopens it in the same handler, probably with two CB_SHOWDROPDOWN messages, and suppose nothing is chosen. Today the parent receives CBN_DROPDOWN (7), CBN_CLOSEUP (8), CBN_DROPDOWN (7), and then CBN_SELENDCANCEL (10) while the second list is on screen. `listOpen` is now false, so when the second list hides, `listHidden` returns early and sends neither 8 nor 10. With the new code the sequence is 7, 8, 10, 7, and the second closing gives 8 and 10 again. If a choice was already made from the first list when it is reopened, today's code still sends a false 10, because `showPopup` has reset `listChoiceMade`. The new code looks at that flag before the reset and sends no 10.

I move the second step into `finishClosing`, guarded by a `closing_` flag, and let `showPopup` call it before it touches `listOpen` or `listChoiceMade`. Simply dropping the stale callback would keep the new list's state intact, but the first list's cancellation would then be lost. Sending CBN_SELENDCANCEL directly from `listHidden` is not an option either, because a real choice has not arrived at that point. I also keep `QTimer::singleShot` rather than a restartable timer member, so that an ordinary closing finishes at the same moment as now.

The flag alone is not enough. With two closings in one turn, the first callback would find `closing_` set by the second closing and could finish it too early. Each callback therefore carries the value of `openings_` from its own list and does nothing once that count has moved on. I read the count and set `closing_` before sending CBN_CLOSEUP, because a parent may reopen the list from that very notification. In that case no choice can have arrived yet, so the first list is reported as cancelled even if a choice follows, and a parent that does this has to accept that. `finishClosing` still checks `Alive()`, since the parent may destroy the window while handling a notification.

A test should record the parent's notifications for close and reopen within one turn, run the event loop, and expect 7, 8, 10, 7 with no further 10 while the list stays open. It should then close the list and expect 8 and 10. A plain open and close should still give 7, 8, 10, with the 10 arriving only once the event loop runs.

@@ -27,6 +27,9 @@
     ComboWidget(HWND window, QWidget* parent) : QComboBox(parent), window_(window) {}
 
     void showPopup() override {
+        // A list that closed just before is told to its end before the next one opens.
+        finishClosing();
+        ++openings_;
         if (Alive()) {
             window_->listOpen = true;
             window_->listChoiceMade = false;
@@ -36,19 +39,18 @@
     }
 
     // The list closed (by a choice, Escape or a click elsewhere). A choice arrives just after
-    // the list hides, so whether there was none is told a moment later.
+    // the list hides, so whether there was none is told a moment later, or when the list opens
+    // again before that.
     void listHidden() {
         if (!Alive() || !window_->listOpen)
             return;
+        // Both are set before the parent hears of it: it may open the list again at once.
+        const unsigned opening = openings_;
+        closing_ = true;
         NotifyParent(window_, CBN_CLOSEUP);
-        HWND window = window_;
-        QTimer::singleShot(0, this, [window, this] {
-            if (!Owns(window, this) || !window->listOpen)
-                return;
-            WindowObject* object = window;
-            object->listOpen = false;
-            if (!object->listChoiceMade)
-                NotifyParent(window, CBN_SELENDCANCEL);
+        QTimer::singleShot(0, this, [this, opening] {
+            if (opening == openings_)
+                finishClosing();
         });
     }
 
@@ -69,8 +71,21 @@
     }
 
   private:
+    // The second half of a closing, if one is pending: the list counts as closed, and the parent
+    // hears whether it closed without a choice.
+    void finishClosing() {
+        if (!closing_ || !Alive())
+            return;
+        closing_ = false;
+        window_->listOpen = false;
+        if (!window_->listChoiceMade)
+            NotifyParent(window_, CBN_SELENDCANCEL);
+    }
+
     bool Alive() const { return Owns(window_, this); }
     HWND window_;
+    bool closing_ = false;   // CBN_CLOSEUP is sent, the rest of the closing is not
+    unsigned openings_ = 0;  // tells a late callback whether its list has opened again
 };
 
 class ListWatcher : public QObject {
